The IME translator tests cannot tell which step ended a composition. The last case is meant to show that the batch marker ends a held composition. However, an explicit batch end follows the marker, so the case passes even if the translator ignores the marker. The marker is the form that travels through SDL's queue, so a regression there would go unseen.

The expected results should show where batches end relative to the events. The tests should also cover another user event before the marker, batch ends with nothing open or with a live preedit, and a commit arriving after a cancellation.

The weakness is in how the results are compared. The loop in `translate` calls `t.endOfBatch()` for a `kEnd` step and `t.feed(e, kMarker)` for any other type, and the sink's descriptions are the only thing the expectation compares. Nothing in that result says which step produced a given `ENDCOMPOSITION`.

This matters most at the tail of the cancel test. The steps there are the preedit "か", an empty `kEdit`, `kMarker` and then `kEnd`. The comment claims that only the marker ends a held composition, yet `kEnd` calls `endOfBatch` directly straight afterwards. If `feed` ignored the marker, the held end would simply come out one step later.

With the present lines, a correct translator gives `STARTCOMPOSITION`, `COMPOSITION "か" c1 a0 k 0 1` and `ENDCOMPOSITION ""` for that tail. A translator that ignores the marker gives the same three strings, so the comparison passes in both cases. With a line written before each batch end, the correct translator gives "-- marker", `ENDCOMPOSITION ""`, "-- end of batch" after the preedit. The broken one gives "-- marker", "-- end of batch", `ENDCOMPOSITION ""`, and the comparison fails.

The smallest alternative is to delete the `kEnd` that follows the marker. That would repair this one case, but it would also lose a useful check: once the marker has ended the composition, a further batch end must not report it again. Another option is to prefix every description with its step index. That pins everything, but inserting one step would renumber all later expectations. Separator lines for batch ends give the precision that the hold rule needs, and they leave the existing event strings as they are.

The order inside the loop is important. The line has to be pushed before `endOfBatch` or `feed` runs, so that whatever the batch end produces lands after it. If it were pushed afterwards, an end produced too early by the empty preedit would look the same as one produced by the batch end. I use two different texts, `kEndLine` and `kMarkerLine`, so that a failing comparison names the path that was taken. They start with dashes, so they do not resemble an event name.

The existing expectations need these lines as well. In the conversion test the commit "日本語を" ends the composition, so "-- end of batch" comes after `ENDCOMPOSITION "日本語を"`. This also shows that the batch end adds no second end once the commit has arrived. For "かな" the line falls between the preedit and `ENDCOMPOSITION ""`, which pins that the cancellation waits for the batch end and does not happen at the empty preedit.

I also want a step of type `kMarker + 1` just before the real marker. `feed` receives the marker type as an argument, so a translator that treated any user event as the marker would be wrong. With the separator lines such a translator is caught, because its `ENDCOMPOSITION ""` would appear before "-- marker". The correct result for that tail does not change, since an unrelated event produces nothing and leaves the end held.

A separate test should cover the batch ends that must do nothing. The header says that an empty preedit is held until the batch ends, so a batch end should have no effect when no composition is open or when the preedit still has text. In real typing, successive preedits probably arrive in different batches, so closing a live preedit there would break ordinary input. The new test sends `kEnd` and `kMarker` with nothing open, and then puts one between "か" and "かん" and another between "かん" and "漢". It expects a single `STARTCOMPOSITION` across all three preedits.

The same test can pin the late commit. The header says that a commit in the same batch supplies the text and that otherwise the composition was cancelled. After "漢" is emptied and the marker arrives, the result is `ENDCOMPOSITION ""`. A following `kInput` of "漢" finds no open composition, so it should produce no event. The test then runs "字" through an empty preedit, a commit and a marker, and it expects `ENDCOMPOSITION "字"` before "-- marker" and nothing after it. This is the marker's counterpart to the explicit batch end in the conversion test.

The expected selections follow values that the tests already use. "か" with start 1 gives `c1 a0 k 0 1`, and "漢" with start 0 and length 1 is wholly the target clause, so it gives `c0 a1 k 0 1`, in the same way as "日本語" gives `c0 a111 k 0 3`. These cases rest on the translator's documented behaviour, so I expect them to pass without any change outside the tests. The `feed` implementation still has to be checked against the new steps by running them.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kMarker = SDL_USEREVENT + 7;
 constexpr uint32_t kEnd = 0;  // marks a batch end by hand: SDL's queue, which carries the marker, is not pumped
+
+// What translate() writes just before it delivers a kEnd or kMarker step, so that the
+// result shows whether an event came before that batch end or because of it.
+constexpr const char* kEndLine = "-- end of batch";
+constexpr const char* kMarkerLine = "-- marker";
 
 // One step of a batch: an SDL event type with its text and selection, or kEnd.
 struct Step {
@@ -53,8 +58,10 @@
       std::strncpy(e.text.text, s.text, sizeof e.text.text - 1);
     }
     if (s.type == kEnd) {
+      out.push_back(kEndLine);
       t.endOfBatch();
     } else {
+      if (s.type == kMarker) out.push_back(kMarkerLine);
       t.feed(e, kMarker);
     }
   }
@@ -82,6 +89,7 @@
                                   "COMPOSITION \"日本語\" c0 a111 k 0 3",
                                   "COMPOSITION \"日本語を\" c0 a1110 k 0 3 4",
                                   "ENDCOMPOSITION \"日本語を\"",
+                                  kEndLine,
                               }));
 }
 
@@ -103,12 +111,14 @@
       {kInput, "仮名"},
       {kEdit, "か", 1},
       {kEdit},
-      {kMarker},  // only the marker ends a held composition
-      {kEnd},
+      {kMarker + 1},  // another user event holds the end too
+      {kMarker},      // the marker ends the held composition
+      {kEnd},         // nothing is left to end
   };
   EXPECT_EQ(translate(steps), (std::vector<std::string>{
                                   "STARTCOMPOSITION",
                                   "COMPOSITION \"かな\" c2 a00 k 0 2",
+                                  kEndLine,
                                   "ENDCOMPOSITION \"\"",
                                   "STARTCOMPOSITION",
                                   "COMPOSITION \"𠮷野\" c2 a001 k 0 2 3",
@@ -122,7 +132,44 @@
                                   "ENDCOMPOSITION \"仮名\"",
                                   "STARTCOMPOSITION",
                                   "COMPOSITION \"か\" c1 a0 k 0 1",
+                                  kMarkerLine,
                                   "ENDCOMPOSITION \"\"",
+                                  kEndLine,
+                              }));
+}
+
+TEST(ImeTranslator, BatchEndClosesOnlyAnEmptiedPreedit) {
+  const std::vector<Step> steps = {
+      {kEnd},  // nothing is open
+      {kMarker},
+      {kEdit, "か", 1},
+      {kEnd},  // the preedit still has text: it stays open over the batches
+      {kEdit, "かん", 2},
+      {kMarker},
+      {kEditExt, "漢", 0, 1},
+      {kEdit},
+      {kMarker},       // no commit in the batch: cancelled
+      {kInput, "漢"},  // too late for the cancelled composition: plain typing
+      {kEdit, "字", 1},
+      {kEdit},
+      {kInput, "字"},
+      {kMarker},  // the commit has already ended the composition
+  };
+  EXPECT_EQ(translate(steps), (std::vector<std::string>{
+                                  kEndLine,
+                                  kMarkerLine,
+                                  "STARTCOMPOSITION",
+                                  "COMPOSITION \"か\" c1 a0 k 0 1",
+                                  kEndLine,
+                                  "COMPOSITION \"かん\" c2 a00 k 0 2",
+                                  kMarkerLine,
+                                  "COMPOSITION \"漢\" c0 a1 k 0 1",
+                                  kMarkerLine,
+                                  "ENDCOMPOSITION \"\"",
+                                  "STARTCOMPOSITION",
+                                  "COMPOSITION \"字\" c1 a0 k 0 1",
+                                  "ENDCOMPOSITION \"字\"",
+                                  kMarkerLine,
                               }));
 }
 
